The signal tests cover a killed run only with an MSA image in drive A. Nothing checks a plain sector image, where the written sector belongs in the file itself and no working copy should exist, so the next start has nothing to report. For the MSA image, the test accepts the message that a working copy is kept, without checking that the copy survives with its data. Please cover the plain image after SIGKILL, and confirm that the reported copy still holds the written sector. That copy may be the user's last one.

The opening comment describes a ROM that writes a sector to an MSA image, and the only image builder, msa_image, returns that format. It does build a plain image of 737280 bytes on the way, but hands that straight to msa_encode and gives no test access to it. The killed-run test therefore exercises only the path through a working copy.

The two image kinds behave differently in the program. Packed images are unpacked into a private temporary directory and packed back later, while a plain image is the open file itself. After SIGKILL no cleanup can run, so the difference matters: the MSA case leaves a directory behind, and the plain case should leave none. A change that started giving plain images a working copy too would pass unnoticed today, although it would put a user's data at risk in a new way.

The second gap is at the end of the existing killed-run test. Its last check looks for the text "A floppy working copy left by an earlier run is kept in " followed by the path. That proves what the program prints, not what it does. If the next start printed the line and then removed or truncated temp1.st, the check would still pass. The program's stated behaviour is that such copies are kept because they may hold the only copy of what was written, so the file's content deserves a check of its own.

I split the builder: plain_image returns the 737280 bytes with sector 2 filled, and msa_image passes that to msa_encode with the same header values, 9, 2, 0 and 79. The MSA bytes stay identical for the same fill value, and both tests start from the same disk content. A second buffer written out by hand in the new test would work too, but the two could drift apart. I also shorten the comment on msa_image, since msa_encode decides whether a track is stored raw or packed.

Reading the sector back needs a small counterpart to sector2, which works on the first MSA track record. In a plain image, sector 2 is simply bytes 512 to 1023, so plain_sector2 returns that range, or an empty vector when the input is shorter than 1024 bytes. That guard matters because read_file gives no bytes for a missing file, and the comparison should then fail cleanly. The same helper serves the working copy, which is the unpacked image.

The new test puts plain_image(0) in disk1.st, starts the program and waits until sector 2 reads back as 512 bytes of 0x5A. Only then does it send SIGKILL, so it depends on no fixed delay. Before the write, plain_sector2 gives 512 zeros; afterwards it gives 512 bytes of 0x5A. The test then expects that the file still has its full size and that the tmp folder is empty. It runs the program once more with --frames 1, expecting exit status 0 and no line about a working copy left by an earlier run. I search for the start of that message without a path, because no path should exist to name.

For the MSA case, I add one comparison after the message check, once the second run has ended. With the copy intact, plain_sector2(read_file(left[0])) gives 512 bytes of 0x5A and the test passes. If the second start had deleted the copy, the present test would still pass on the text alone, whereas the new comparison would see an empty vector and fail. Checking only that the path exists would be weaker, since an emptied file would satisfy it.

I leave the quit signals out of the plain case. The interesting question for a plain image is whether the data is safe without any shutdown work, and SIGKILL asks exactly that. The opening comment does need to change, because it speaks of an MSA image only and of a working copy being left behind in general. It should say that a packed image leaves the copy and a plain one is written in place.

@@ -1,7 +1,8 @@
-// The program ended from outside: a ROM of ours prints a line and writes a sector to an MSA image
+// The program ended from outside: a ROM of ours prints a line and writes a sector to the image
 // in drive A, then idles. SIGINT, SIGHUP and SIGTERM take the quit sequence (the image and the
 // printer capture are written, exit status 0); after SIGKILL what was written before is on disk
-// already, and the next start reports the working copy that was left behind.
+// already, and the next start reports the working copy that an MSA image left behind. A plain
+// image is written in place and leaves none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -81,12 +82,17 @@
     bra.s   again
 )";
 
-// A double-sided 720 KB image as MSA with raw track records, sector 2 filled with `fill`.
-std::vector<uint8_t> msa_image(uint8_t fill) {
+// A double-sided 720 KB plain image, sector 2 filled with `fill`.
+std::vector<uint8_t> plain_image(uint8_t fill) {
     std::vector<uint8_t> plain(737280, 0);
     std::fill(plain.begin() + 512, plain.begin() + 1024, fill);
+    return plain;
+}
+
+// The same image as MSA.
+std::vector<uint8_t> msa_image(uint8_t fill) {
     std::vector<uint8_t> out;
-    msa_encode(plain, msa_header{9, 2, 0, 79}, out);
+    msa_encode(plain_image(fill), msa_header{9, 2, 0, 79}, out);
     return out;
 }
 
@@ -99,6 +105,12 @@
     if (len == side.size()) std::copy(msa.begin() + 12, msa.begin() + 12 + long(len), side.begin());
     else if (!msa_unpack_track(msa.data() + 12, len, side.data(), side.size())) return {};
     return {side.begin() + 512, side.begin() + 1024};
+}
+
+// Sector 2 of a plain image or of an unpacked working copy.
+std::vector<uint8_t> plain_sector2(const std::vector<uint8_t>& plain) {
+    if (plain.size() < 1024) return {};
+    return {plain.begin() + 512, plain.begin() + 1024};
 }
 
 struct run {
@@ -181,6 +193,30 @@
     }
 }
 
+// A plain image has no working copy: the sector goes into the file itself, and a killed run leaves
+// nothing for the next start to report.
+TEST_F(Signals, KilledRunWithPlainImageLeavesNoWorkingCopy) {
+    write_file(d.path / "disk1.st", plain_image(0));
+    const run r = start(d);
+    ASSERT_GT(r.pid, 0);
+    const bool written = wait_for(
+        [&] { return plain_sector2(read_file(d.path / "disk1.st")) == std::vector<uint8_t>(512, 0x5A); });
+    kill(r.pid, SIGKILL);
+    bool signalled = false;
+    wait_exit(r.pid, signalled);
+    EXPECT_TRUE(written) << "the sector reached the image before the kill";
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(read_file(d.path / "disk1.st").size(), 737280u);
+    EXPECT_TRUE(fs::is_empty(d.path / "tmp")) << "a plain image needs no working copy";
+
+    const run next = start(d, "--frames 1");
+    bool sig2 = false;
+    EXPECT_EQ(wait_exit(next.pid, sig2), 0);
+    const auto out = read_file(next.out);
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(text.find("A floppy working copy left by an earlier run"), std::string::npos) << text;
+}
+
 TEST_F(Signals, KilledRunKeepsWhatWasWrittenAndIsReportedNextTime) {
     write_file(d.path / "disk1.st", msa_image(0));
     const run r = start(d);
@@ -206,6 +242,8 @@
     EXPECT_NE(text.find("A floppy working copy left by an earlier run is kept in " + left[0].string()),
               std::string::npos)
         << text;
+    // The report leaves the copy alone: it still holds what the ROM wrote.
+    EXPECT_EQ(plain_sector2(read_file(left[0])), std::vector<uint8_t>(512, 0x5A)) << "the working copy is kept";
 }
 
 } // namespace
